The parallel tile-loop tests encrypt their operands inside each run, so on CKKS the sequential and the parallel run never start from the same ciphertexts. A parallel loop that damages an operand also goes unnoticed, because that operand is discarded with the run. Each case in the comparison tables should compare one thread and several over the same encrypted operands, and show when a parallel run has changed them. Encryption on several threads must stay covered, and a thread count above the six tiles of the test grid should be exercised too.

Each table case today is a name and a function that takes only the context. The function encrypts whatever it needs and then applies the operation. expectSameAsSequential calls that function once under one thread and once under parallelThreads, which is 4, and compares shape, chain index and decrypted values, then runs assertIntegrity on the parallel result.

The weakness is stated in the comment above expectSameAsSequential. Because the inputs are made inside run, both runs start from the same ciphertexts only on the mockup. On CKKS the two runs work on different encryptions of the same values, so any difference between the results mixes encryption noise with whatever the loops did. The tolerance hides both, and a failure would not say which of the two was to blame.

The second consequence is less obvious. An operand made inside run is a temporary that dies with the run. The get forms promise to work on a copy and leave the tensor alone, but if a parallel loop wrote into a tile of its operand after that tile had been read, the result would still be right and the damaged operand would be thrown away. The present comparison has no way to notice that.

Take the add case as an example. Today it encrypts a and b twice, four encryptions in all, and produces two results. Suppose the loop on four threads also overwrote tile 0 of the left operand after using it. The sum would be correct, the operand would vanish and the case would pass. With shared operands, the next run that reads tile 0 gives wrong values in the slots of that tile, and the comparison fails.

So the operands have to outlive a run. I want a case to declare its inputs as data, a shape and the values to encrypt under it, and to let the function receive the encrypted tensors as a const vector. The fixture then decides when to encrypt and on how many threads, and the case only says what the operation is.

The simpler alternative is to encrypt the operands as local variables in each test and capture them by reference. That gives shared ciphertexts, but it silently loses something the present code does: since encryption happens inside run, it currently happens on four threads too, for every layout in the tables, including the diagonalized matrix and the interleaved indicators. Moving it out would drop that coverage unless every test kept a duplicate case for it.

With declared inputs the fixture can do both without duplicate cases. For each parallel thread count it runs the operation once over the operands the sequential run used, and once over operands encrypted on that many threads. The second form is what the parallel run does today, so nothing that is checked now disappears. When only the second form fails, the encryption is the first suspect.

After the parallel runs I add one more run on a single thread over the shared operands. It is there to catch damage done by the last parallel run over them, which no later parallel run would read. I considered decrypting each operand and comparing it with its plain values instead, but that would require decryption to handle the diagonalized layout directly, which I would have to check first. Running the operation again needs nothing the cases do not already do, and it covers whatever the operation reads.

The thread count deserves a second value. With 4 threads over the six tiles of the 2 x 3 grid, at least one thread takes two or more tiles, and the iterations that share a thread can never overlap. With 8 threads every tile of that grid can have a thread of its own, so any pair of iterations may run at once. I keep 4, because it is fewer than the tiles of some loops and more than those of others, and I add 8.

The cost is acceptable but real. A case goes from two runs to six: one sequential, two for each of the two thread counts, and the final sequential one. The add case goes from four encryptions to six. The tensors are small, so I expect this to stay reasonable under ThreadSanitizer, although the running time there still has to be checked. That is also why I stop at two counts.

The operations themselves need little care. The get forms on CTileTensor are const, so they accept a const operand as they are. The cases that work in place, such as the scalar one, the polynomial and the power, must copy the operand into a local tensor first. Copying a CTile clones the backend ciphertext, so the copy shares no state with the operand. The convolution, the permutator and the indicator functions already accept a const tensor or a temporary, so passing them an element of the const vector should fit.

Plaintext operands stay encoded inside the run. Encoding is expected to add no random noise the way encryption does, so it does not blur the comparison, and leaving it there keeps encodeTensor running on several threads. The same goes for the useGpuOptimizedDiagonalizedMatVecMul flag: encryption and every run still happen inside the loop that sets it, so both schedules see the same treatment.

The tolerance stays where it is. It is tempting to demand identical decrypted values for the runs over shared ciphertexts, but a backend may re-randomise a ciphertext that comes out transparent, so equality to the last bit is not promised. Shape and chain index remain exact comparisons, and assertIntegrity now runs on every compared result, the final sequential one included.

Failures have to say which run went wrong, since one case now yields five comparisons. A trace with the thread count, plus a title telling shared operands from operands encrypted in parallel, makes that clear. The comments at the top, on the thread counts, on the case structure and on the comparison all describe the old scheme, so they change with it.

@@ -1,5 +1,6 @@
 // The parallel tile loops of tile-tensor operations, on the mockup and on
-// CKKS: run with one thread and with several, each must give the same
+// CKKS: run with one thread and with several, over shared ciphertexts and
+// over operands encrypted anew, each operation must give the same
 // result. Under ThreadSanitizer (docs/sanitizers-and-fuzzing.md) these runs
 // are the ones that show a data race between the iterations of a loop.
 #include "math/CTileTensor.h"
@@ -23,9 +24,10 @@
 using tttest::sampleTensor;
 using tttest::shapeOf;
 
-/// Threads of the parallel run: more than the tiles of some loops, fewer
-/// than those of others, so both the capped and the shared schedules run.
-const int parallelThreads = 4;
+/// Threads of the parallel runs. Four are more than the tiles of some loops
+/// and fewer than those of others, so both the capped and the shared
+/// schedules run; eight allow each tile of the 2 x 3 grid its own thread.
+const std::vector<int> parallelThreadCounts = {4, 8};
 
 /// Sets the OpenMP thread count of the calling thread for one scope.
 class ScopedThreads
@@ -43,11 +45,23 @@
   int saved;
 };
 
-/// A row of the table: an operation on fresh copies of its inputs.
+/// An input of a case: values and the layout they are encrypted under.
+struct EncryptedInput
+{
+  TTShape shape;
+  DoubleTensor values;
+};
+
+/// The encrypted inputs of a case, in the order the case lists them.
+using Operands = std::vector<CTileTensor>;
+
+/// A row of the table: an operation that reads its encrypted operands and
+/// leaves them as they are, so that several runs can share them.
 struct ParallelCase
 {
   std::string name;
-  std::function<CTileTensor(HeContext&)> run;
+  std::vector<EncryptedInput> inputs;
+  std::function<CTileTensor(HeContext&, const Operands&)> run;
 };
 
 class ParallelTileOpsTest : public ::testing::TestWithParam<std::string>
@@ -55,30 +69,58 @@
 protected:
   HeContext& he() const { return tttest::algebraContext(GetParam()); }
 
-  /// Runs the case once on one thread and once on several, and expects the
-  /// same shape, level and decrypted values, and unused slots that hold what
-  /// the parallel result's shape says they hold. The inputs are made inside run,
-  /// so both runs start from the same ciphertexts only on the mockup; CKKS
-  /// encryption noise differs between them, within the tolerance.
+  /// Runs the case on one thread, then twice on each parallel thread count:
+  /// over the operands of the sequential run, so that both start from the
+  /// same ciphertexts, and over operands encrypted on that many threads,
+  /// whose CKKS encryption noise differs within the tolerance. A last run on
+  /// one thread shows whether a parallel run changed the shared operands.
   void expectSameAsSequential(const ParallelCase& c) const
   {
     SCOPED_TRACE(c.name);
-    CTileTensor sequential(he());
-    {
-      ScopedThreads one(1);
-      sequential = c.run(he());
+    const Operands shared = encryptOperands(c, 1);
+    const CTileTensor sequential = runCase(c, shared, 1);
+    const DoubleTensor expected = tttest::decryptTensor(he(), sequential);
+    for (int threads : parallelThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectMatches(sequential, expected, runCase(c, shared, threads),
+                    c.name + ", shared operands");
+      expectMatches(sequential, expected,
+                    runCase(c, encryptOperands(c, threads), threads),
+                    c.name + ", operands encrypted in parallel");
     }
-    CTileTensor parallel(he());
-    {
-      ScopedThreads many(parallelThreads);
-      parallel = c.run(he());
-    }
-    EXPECT_EQ(sequential.getShape(), parallel.getShape());
-    EXPECT_EQ(sequential.getChainIndex(), parallel.getChainIndex());
+    expectMatches(sequential, expected, runCase(c, shared, 1),
+                  c.name + ", one thread after the parallel runs");
+  }
+
+  /// The inputs of the case, encrypted on the given number of threads.
+  Operands encryptOperands(const ParallelCase& c, int threads) const
+  {
+    ScopedThreads scope(threads);
+    Operands operands;
+    operands.reserve(c.inputs.size());
+    for (const EncryptedInput& input : c.inputs)
+      operands.push_back(encrypt(input.shape, input.values));
+    return operands;
+  }
+
+  /// The result of the case on the given number of threads.
+  CTileTensor runCase(const ParallelCase& c, const Operands& operands,
+                      int threads) const
+  {
+    ScopedThreads scope(threads);
+    return c.run(he(), operands);
+  }
+
+  /// Expects the shape, level and decrypted values of the sequential result,
+  /// and unused slots that hold what the actual result's shape says they hold.
+  void expectMatches(const CTileTensor& sequential, const DoubleTensor& expected,
+                     const CTileTensor& actual, const std::string& title) const
+  {
+    EXPECT_EQ(sequential.getShape(), actual.getShape()) << title;
+    EXPECT_EQ(sequential.getChainIndex(), actual.getChainIndex()) << title;
     const double eps = tttest::algebraEps(GetParam());
-    tttest::expectTensorNear(tttest::decryptTensor(he(), sequential),
-                             tttest::decryptTensor(he(), parallel), eps, c.name);
-    EXPECT_LE(parallel.assertIntegrity(eps), eps);
+    tttest::expectTensorNear(expected, tttest::decryptTensor(he(), actual), eps, title);
+    EXPECT_LE(actual.assertIntegrity(eps), eps) << title;
   }
 
   CTileTensor encrypt(const TTShape& shape, const DoubleTensor& values) const
@@ -96,19 +138,24 @@
   const DoubleTensor b = tttest::nearOneTensor({8, 12});
   const DoubleTensor row = sampleTensor({1, 12}, -1);
   const TTShape rowShape = shapeOf({TTDim(1, 4, 4), TTDim(12, 4)});
+  const EncryptedInput gridA = {gridShape(), a};
+  const EncryptedInput gridB = {gridShape(), b};
   const std::vector<ParallelCase> cases = {
-      {"add", [&](HeContext&) { return encrypt(gridShape(), a).getAdd(encrypt(gridShape(), b)); }},
-      {"multiply", [&](HeContext&) { return encrypt(gridShape(), a).getMultiply(encrypt(gridShape(), b)); }},
-      {"broadcast multiply",
-       [&](HeContext&) { return encrypt(gridShape(), a).getMultiply(encrypt(rowShape, row)); }},
-      {"multiply plain",
-       [&](HeContext& h) {
-         return encrypt(gridShape(), a).getMultiplyPlain(tttest::encodeTensor(h, gridShape(), b));
-       }},
-      {"square and rescale", [&](HeContext&) { return encrypt(gridShape(), a).getSquare(); }},
-      {"scalar and negate",
-       [&](HeContext&) {
-         CTileTensor c = encrypt(gridShape(), a);
+      {"add", {gridA, gridB},
+       [](HeContext&, const Operands& in) { return in[0].getAdd(in[1]); }},
+      {"multiply", {gridA, gridB},
+       [](HeContext&, const Operands& in) { return in[0].getMultiply(in[1]); }},
+      {"broadcast multiply", {gridA, {rowShape, row}},
+       [](HeContext&, const Operands& in) { return in[0].getMultiply(in[1]); }},
+      {"multiply plain", {gridA},
+       [&](HeContext& h, const Operands& in) {
+         return in[0].getMultiplyPlain(tttest::encodeTensor(h, gridShape(), b));
+       }},
+      {"square and rescale", {gridA},
+       [](HeContext&, const Operands& in) { return in[0].getSquare(); }},
+      {"scalar and negate", {gridA},
+       [](HeContext&, const Operands& in) {
+         CTileTensor c = in[0];
          c.addScalar(0.5);
          c.negate();
          c.multiplyScalar(3);
@@ -122,13 +169,16 @@
 TEST_P(ParallelTileOpsTest, SumsAndRotationsMatchTheSequentialRun)
 {
   const DoubleTensor a = sampleTensor({8, 12}, -12);
+  const EncryptedInput grid = {gridShape(), a};
   const std::vector<ParallelCase> cases = {
-      {"sum over the tile dim", [&](HeContext&) { return encrypt(gridShape(), a).getSumOverDim(1); }},
-      {"sum over the first dim", [&](HeContext&) { return encrypt(gridShape(), a).getSumOverDim(0); }},
-      {"rotate along the first dim",
-       [&](HeContext&) { return encrypt(gridShape(), a).getRotateAlongDim(0, 3); }},
-      {"rotate along the second dim",
-       [&](HeContext&) { return encrypt(gridShape(), a).getRotateAlongDim(1, -5); }},
+      {"sum over the tile dim", {grid},
+       [](HeContext&, const Operands& in) { return in[0].getSumOverDim(1); }},
+      {"sum over the first dim", {grid},
+       [](HeContext&, const Operands& in) { return in[0].getSumOverDim(0); }},
+      {"rotate along the first dim", {grid},
+       [](HeContext&, const Operands& in) { return in[0].getRotateAlongDim(0, 3); }},
+      {"rotate along the second dim", {grid},
+       [](HeContext&, const Operands& in) { return in[0].getRotateAlongDim(1, -5); }},
   };
   for (const ParallelCase& c : cases)
     expectSameAsSequential(c);
@@ -154,16 +204,14 @@
   const TTShape vectorShape = shapeOf({TTDim(20, 16), TTDim(2, 1)});
 
   const std::vector<ParallelCase> cases = {
-      {"multiply and sum",
-       [&](HeContext&) { return encrypt(aShape, a).getMultiplyAndSum(encrypt(bShape, b), 1); }},
-      {"multiply plain and sum",
-       [&](HeContext& h) {
-         return encrypt(aShape, a).getMultiplyPlainAndSum(tttest::encodeTensor(h, bShape, b), 1);
-       }},
-      {"diagonal matrix-vector product",
-       [&](HeContext&) {
-         return encrypt(vectorShape, x).getMatrixMultiplication(encrypt(matrixShape, m), 0);
-       }},
+      {"multiply and sum", {{aShape, a}, {bShape, b}},
+       [](HeContext&, const Operands& in) { return in[0].getMultiplyAndSum(in[1], 1); }},
+      {"multiply plain and sum", {{aShape, a}},
+       [&](HeContext& h, const Operands& in) {
+         return in[0].getMultiplyPlainAndSum(tttest::encodeTensor(h, bShape, b), 1);
+       }},
+      {"diagonal matrix-vector product", {{vectorShape, x}, {matrixShape, m}},
+       [](HeContext&, const Operands& in) { return in[0].getMatrixMultiplication(in[1], 0); }},
   };
   for (bool optimized : {false, true}) {
     const tttest::ScopedFlag flag("useGpuOptimizedDiagonalizedMatVecMul", optimized);
@@ -181,10 +229,9 @@
   const TTShape imageShape = shapeOf({TTDim(3, 1), TTDim(3, 1), TTDim(5, 16)});
   const TTShape filtersShape =
       shapeOf({TTDim(2, 1), TTDim(2, 1), TTDim(2, 1), TTDim(1, 16, 16)});
-  expectSameAsSequential({"convolution", [&](HeContext&) {
-                            const CTileTensor img = encrypt(imageShape, image);
-                            return TTConvolution::getConvolution(
-                                img, encrypt(filtersShape, filters), nullptr, 1, 1);
+  expectSameAsSequential({"convolution", {{imageShape, image}, {filtersShape, filters}},
+                          [](HeContext&, const Operands& in) {
+                            return TTConvolution::getConvolution(in[0], in[1], nullptr, 1, 1);
                           }});
 }
 
@@ -199,10 +246,10 @@
     for (int j = 0; j < 5; ++j)
       perm[{j, i}] = {i, j};
   const TTShape dest = shapeOf({TTDim(5, 2), TTDim(6, 8)});
-  expectSameAsSequential({"transpose", [&](HeContext& h) {
-                            const CTileTensor src =
-                                encrypt(shapeOf({TTDim(6, 4), TTDim(5, 4)}), values);
-                            TTPermutator permutator(src, perm, dest, 1.0);
+  const TTShape source = shapeOf({TTDim(6, 4), TTDim(5, 4)});
+  expectSameAsSequential({"transpose", {{source, values}},
+                          [&](HeContext& h, const Operands& in) {
+                            TTPermutator permutator(in[0], perm, dest, 1.0);
                             CTileTensor res(h);
                             permutator.getPermutation(res);
                             return res;
@@ -223,31 +270,31 @@
   for (int i = 0; i < 20; ++i)
     indicators.at(i, 0) = (i * 3) % 5 < 2 ? 1 : 0;
 
+  const EncryptedInput grid = {gridShape(), a};
+  const EncryptedInput indicatorVector = {indicatorShape, indicators};
   const std::vector<ParallelCase> cases = {
-      {"polynomial per tile",
-       [&](HeContext& h) {
-         CTileTensor c = encrypt(gridShape(), a);
+      {"polynomial per tile", {grid},
+       [](HeContext& h, const Operands& in) {
+         CTileTensor c = in[0];
          TTFunctionEvaluator(h).polyEvalInPlace(c, {0.25, 1, -0.5, 0.125}, MIN_DEPTH);
          return c;
        }},
-      {"power per tile",
-       [&](HeContext& h) {
-         CTileTensor c = encrypt(gridShape(), a);
+      {"power per tile", {grid},
+       [](HeContext& h, const Operands& in) {
+         CTileTensor c = in[0];
          TTFunctionEvaluator(h).powInPlace(c, 3);
          return c;
        }},
-      {"reshape a vector into a row of tiles",
-       [&](HeContext& h) {
+      {"reshape a vector into a row of tiles", {indicatorVector},
+       [](HeContext& h, const Operands& in) {
          CTileTensor res(h);
-         TTFunctionEvaluator(h).reshapeVectorHorizontalToVertical(
-             res, encrypt(indicatorShape, indicators));
+         TTFunctionEvaluator(h).reshapeVectorHorizontalToVertical(res, in[0]);
          return res;
        }},
-      {"partial sums, layer one",
-       [&](HeContext& h) {
+      {"partial sums, layer one", {indicatorVector},
+       [](HeContext& h, const Operands& in) {
          CTileTensor res(h);
-         TTFunctionEvaluator(h).partialSumsIndicatorsGetLayerOne(
-             res, encrypt(indicatorShape, indicators));
+         TTFunctionEvaluator(h).partialSumsIndicatorsGetLayerOne(res, in[0]);
          return res;
        }},
   };
